The announcement tests check hiding mostly within a single run. They do not show that an id hidden in one run still hides its announcement in the next, or that it leaves a new or no longer dismissible announcement visible. They also skip hiding before the stored ids are read, closing the dialog without hiding, a host that starts with stored ids, a 64-character id and a repeated id. Cover these cases, and compare the full stored list and the announcement that is returned. A regression here would bring back dismissed banners or suppress new ones.

The behaviour that matters to a user is simple: an announcement that I hide stays hidden, and the next one still reaches me. The present checks approach this from several sides but leave gaps. The visibility table passes a boolean, which becomes either a list holding only "a1" or an empty list. The hiding test looks at the size and the two ends of the stored list. I want the whole path from stored text to banner pinned down, using expectations that the announcement header already states.

The visibility table is the weakest place. Because hidden is a bool, no row can express a list that holds somebody else's id. An implementation that hid a dismissible announcement whenever the list was not empty would pass all three rows. The column therefore has to carry the list itself, so that a row can say exactly which ids are stored.

Take a dismissible "a1" and the stored ids "a" and "a10". Today this input cannot be written in the table at all, since the only non-empty list is the one with "a1". With a QStringList column it becomes a row that expects the announcement to show, and it catches prefix matching as well as the non-empty shortcut. A second row puts "a1" between "b1" and "b2" and expects it to be hidden, so the position in the list cannot matter.

The visibility body also checks only has_value(). A function that returned a default ConfigAnnouncement would satisfy that. ConfigAnnouncement has a defaulted equality operator, so I can compare the returned optional with the one passed in. I use QVERIFY with == because the test then needs no printable form of the type. The same body can pass std::nullopt as the announcement, which must give none for whatever list the row holds.

For the decoding, the rows include an id of 65 characters, which is dropped. The accepted side of that limit is missing: if the comparison became strict, an id of 64 characters would be lost and the 65-character row would still pass. A row with exactly 64 characters closes this. The header also promises each id once, so I add a list with "b1" twice followed by "b2", and expect "b1" and "b2". I keep the repeats adjacent because the header does not spell out which occurrence keeps its place when they are apart.

In the hiding test, the stored list is checked by its size of 20, its first entry "moi-1" and its last entry "moi-20". A list that repeated "moi-7" in place of "moi-8" has the same size and ends, so it passes now. Comparing with a list built from the numbers 1 to 20 rejects it. I keep the three existing checks, because they give a more readable failure when only the trimming is wrong.

The next gap is timing. The class comment says that the ids hidden in this run come first into the state and that the stored ones are put before them once read. A test that waits for the load before hiding anything cannot see a load that overwrites the state. The new test stores "cu-1", obtains the notifier and dismisses "moi-1" straight away. The state must contain "moi-1" at once, and must later become "cu-1" followed by "moi-1".

I am deliberately careful about what I expect in the database there. Right after the early dismiss, the stored text depends on how the write and the load are combined, and the header does not describe that moment. So I dismiss "moi-2" once both ids are in the state, and then expect "cu-1", "moi-1" and "moi-2" in storage. That follows from the promise to store the last 20 ids, and it still shows that the early hide did not cost the older id its place.

For persistence between runs, seeding the key by hand would test only the reading half. I prefer to let one scope hide "a5" through the notifier, wait until the id is stored, destroy that scope and create another on the same database. The text written by the first run is then the text the second one reads, so a mismatch between encoding and decoding shows up. The database is a separate member of LinksStand, so it remains usable after the scope is gone.

The second scope needs only a database and an announcement. Overriding configAnnouncementProvider directly is enough, and it avoids building another LinksStand, which would bring its own database and defeat the purpose. Three rows cover the outcomes: the same announcement is hidden, the same id that is no longer dismissible shows, and the new id "a6" shows. Each row waits until the stored "a5" has been read before it looks at activeAnnouncementProvider. Without that wait, the two visible rows could pass merely because the load had not finished.

In the first run, the active announcement can be read immediately after dismiss without a retry. The scope documents that a read rebuilds a provider whose dependencies changed, so a stale value there would be a defect. I assert this directly, because a retry would hide a delay that the user would see as a banner lingering after the click.

The provider tests do not prove that the window obeys the same rule, so the host gets a test with two stored lists. With "a7" stored, the banner for "a7" must be absent and the page must start at 0. With only "b1" stored, the banner must be there and the page must start at least the banner's height down. The banner may briefly appear while the ids load, so the test first waits for a non-empty list, then retries the lookup, pauses for 50 ms and looks again.

The dialog has two ways out, and the existing check covers the hiding one, which ends with "a3" in storage. Closing is different: the user has read the message but has not asked for it to go away. The new test opens the dialog, clicks announcement-close, and expects the close button to disappear while the banner remains. It drains the database before checking that nothing is stored under kDismissedKey, since otherwise a late write could be missed. I infer from the object name and its "Đóng" label that this button only closes the dialog.

Finally, the comment that describes how the tests are set up has to change, because it speaks of one hiding test that works without a window. After this there are two hiding tests and the one about the next run that need none. I leave the announcement code alone: these expectations come from its documented contract, so any failure would point to a real departure from it. I also do not add expectations about an announcement without a link, because I would be guessing at what the banner and dialog then show.

@@ -15,8 +15,8 @@
 using test::LinksStand;
 
 // Two tests feed table rows straight to the decoding and visibility functions; the others build a
-// LinksStand from a configuration and a device kind. The hiding test works on the stand's scope
-// and database without a window, while the rest show an AnnouncementHost and look items up by
+// LinksStand from a configuration and a device kind. The hiding tests and theNextRun use scopes
+// and the database without a window, while the rest show an AnnouncementHost and look items up by
 // object name. What ties hiding and showing together is the value stored under kDismissedKey,
 // which tests seed before the provider or host first reads it and read back through
 // decodeDismissed. The metatype declarations let the data tables carry these types through QFETCH.
@@ -63,6 +63,10 @@
         // 65 characters is one past the limit. The "b" after it must survive, so a too long id
         // costs only itself and not the list.
         QTest::newRow("longer than 64") << std::optional(u"[\""_s + QString(65, u'a') + u"\", \"b\"]"_s) << QStringList{u"b"_s};
+        // 64 characters is the limit itself, so this id is still valid.
+        QTest::newRow("exactly 64") << std::optional(u"[\""_s + QString(64, u'a') + u"\"]"_s) << QStringList{QString(64, u'a')};
+        // A repeated id must not take up a second place in the list.
+        QTest::newRow("repeated") << std::optional(uR"(["b1", "b1", "b2"])"_s) << QStringList{u"b1"_s, u"b2"_s};
         // Valid JSON that is not an array reads as no ids, the same as text that does not parse at
         // all.
         QTest::newRow("an object") << std::optional(uR"({"a": 1})"_s) << QStringList();
@@ -76,21 +80,31 @@
 
     void visibility_data() {
         QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<bool>("hidden");
+        // The stored ids; the announcement itself is "a1" in every row.
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("dismissible, hidden") << true << true << false;
-        QTest::newRow("dismissible, not hidden") << true << false << true;
+        QTest::newRow("dismissible, hidden") << true << QStringList{u"a1"_s} << false;
+        QTest::newRow("dismissible, hidden among others") << true << QStringList{u"b1"_s, u"a1"_s, u"b2"_s} << false;
+        QTest::newRow("dismissible, not hidden") << true << QStringList() << true;
+        // Ids are compared whole, so neither a shorter nor a longer one with the same beginning
+        // hides "a1".
+        QTest::newRow("dismissible, similar ids hidden") << true << QStringList{u"a"_s, u"a10"_s} << true;
         // A stored id counts only while the announcement is dismissible, so one that can't be
         // dismissed shows even to a user whose list holds its id.
-        QTest::newRow("not dismissible, hidden") << false << true << true;
+        QTest::newRow("not dismissible, hidden") << false << QStringList{u"a1"_s} << true;
     }
     void visibility() {
         QFETCH(bool, dismissible);
-        QFETCH(bool, hidden);
+        QFETCH(QStringList, hidden);
         QFETCH(bool, visible);
-        const auto shown = announcement::visibleAnnouncement(test::announcementOf(u"a1"_s, AnnouncementLevel::info, dismissible),
-                                                             hidden ? QStringList{u"a1"_s} : QStringList());
+        const std::optional<config::ConfigAnnouncement> given =
+            test::announcementOf(u"a1"_s, AnnouncementLevel::info, dismissible);
+        const auto shown = announcement::visibleAnnouncement(given, hidden);
         QCOMPARE(shown.has_value(), visible);
+        // The announcement comes back as it was given, with all its fields.
+        if (visible) QVERIFY(shown == given);
+        // Without an announcement there is none to show, whatever the list holds.
+        QVERIFY(!announcement::visibleAnnouncement(std::nullopt, hidden).has_value());
     }
 
     // The stored ids come first, then those hidden in this run; 21 hidden keep the newest 20; hiding again
@@ -113,6 +127,10 @@
         QTRY_COMPARE(stored().size(), 20);
         QCOMPARE(stored().first(), u"moi-1"_s);
         QCOMPARE(stored().last(), u"moi-20"_s);
+        // The size and the two ends would not reveal a lost or repeated id between them.
+        QStringList newest;
+        for (int i = 1; i <= 20; ++i) newest << u"moi-"_s + QString::number(i);
+        QCOMPARE(stored(), newest);
 
         // Replaces the stored list behind the notifier's back. Any write by the next dismiss would
         // overwrite this text, so finding it intact proves that nothing was written.
@@ -122,6 +140,54 @@
         // write had not landed yet.
         test::waitForTask(stand.database.drain());
         QCOMPARE(test::waitForTask(stand.database.getValue(announcement::kDismissedKey)), std::optional(u"sentinel"_s));
+    }
+
+    // An id hidden before the stored ones are read counts at once; the stored ones then go before it.
+    void hidingBeforeTheStoredIdsAreRead() {
+        LinksStand stand(configWith(std::nullopt), layout::DeviceKind::desktop);
+        test::waitForTask(stand.database.setValue(announcement::kDismissedKey, uR"(["cu-1"])"_s));
+        // The first use of the provider starts the load, and the dismiss follows without a turn of
+        // the event loop between them.
+        auto* dismissed = stand.scope->notifier(announcement::dismissedAnnouncementsProvider);
+        dismissed->dismiss(u"moi-1"_s);
+        QVERIFY(stand.scope->read(announcement::dismissedAnnouncementsProvider).contains(u"moi-1"_s));
+        const QStringList both{u"cu-1"_s, u"moi-1"_s};
+        QTRY_COMPARE(stand.scope->read(announcement::dismissedAnnouncementsProvider), both);
+
+        // The next write has to keep the stored id as well as the early one.
+        dismissed->dismiss(u"moi-2"_s);
+        const QStringList all = both + QStringList{u"moi-2"_s};
+        QTRY_COMPARE(decodeDismissed(test::waitForTask(stand.database.getValue(announcement::kDismissedKey))), all);
+    }
+
+    // One run hides "a5"; a second scope on the same database stands for the next run.
+    void theNextRun_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("the same one") << u"a5"_s << true << false;
+        QTest::newRow("no longer dismissible") << u"a5"_s << false << true;
+        QTest::newRow("a new one") << u"a6"_s << true << true;
+    }
+    void theNextRun() {
+        QFETCH(QString, id);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, visible);
+        LinksStand stand(configWith(test::announcementOf(u"a5"_s, AnnouncementLevel::info)), layout::DeviceKind::desktop);
+        QVERIFY(stand.scope->read(announcement::activeAnnouncementProvider).has_value());
+        stand.scope->notifier(announcement::dismissedAnnouncementsProvider)->dismiss(u"a5"_s);
+        // Read with no retry: hiding takes effect at once, before anything is written.
+        QVERIFY(!stand.scope->read(announcement::activeAnnouncementProvider).has_value());
+        QTRY_COMPARE(decodeDismissed(test::waitForTask(stand.database.getValue(announcement::kDismissedKey))), QStringList{u"a5"_s});
+        // Ends the first run; the database belongs to the stand and stays open.
+        stand.scope.reset();
+
+        const std::optional<config::ConfigAnnouncement> next = test::announcementOf(id, AnnouncementLevel::info, dismissible);
+        ProviderScope nextRun({db::appDatabaseProvider.overrideWithValue(&stand.database),
+                               announcement::configAnnouncementProvider.overrideWith([next](Ref&) { return next; })});
+        // Until the stored id is read every announcement shows, so the outcome is checked after it.
+        QTRY_COMPARE(nextRun.read(announcement::dismissedAnnouncementsProvider), QStringList{u"a5"_s});
+        QCOMPARE(nextRun.read(announcement::activeAnnouncementProvider).has_value(), visible);
     }
 
     void aNonDismissibleOneShowsWithoutHideControl() {
@@ -140,6 +206,34 @@
         stand.click(u"announcement-banner-a1"_s);
         QTRY_VERIFY(stand.find(u"announcement-close"_s));
         QVERIFY(!stand.find(u"announcement-dismiss-detail"_s));
+    }
+
+    // A host that starts with stored ids leaves out the announcement they name and shows any other.
+    void aHostWithStoredIds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("its id") << uR"(["b1", "a7"])"_s << false;
+        QTest::newRow("another id") << uR"(["b1"])"_s << true;
+    }
+    void aHostWithStoredIds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, visible);
+        LinksStand stand(configWith(test::announcementOf(u"a7"_s, AnnouncementLevel::info)), layout::DeviceKind::desktop);
+        test::waitForTask(stand.database.setValue(announcement::kDismissedKey, stored));
+        stand.show(kHost, {1280, 720});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(!stand.scope->read(announcement::dismissedAnnouncementsProvider).isEmpty());
+        QTRY_COMPARE(bool(stand.find(u"announcement-banner-a7"_s)), visible);
+        // Looked up again after a pause, so a banner that comes or goes late is noticed.
+        QTest::qWait(50);
+        QQuickItem* banner = stand.find(u"announcement-banner-a7"_s);
+        QCOMPARE(bool(banner), visible);
+        const qreal pageTop = stand.find(u"page"_s)->mapToScene({0, 0}).y();
+        if (visible) {
+            QVERIFY(pageTop >= banner->height());
+        } else {
+            QCOMPARE(pageTop, 0.0);
+        }
     }
 
     // Desktop: wide, "Mở liên kết" and no chevron; phone: a chevron and no link button. Either level's icon.
@@ -220,6 +314,22 @@
         QTRY_COMPARE(decodeDismissed(test::waitForTask(stand.database.getValue(announcement::kDismissedKey))), QStringList{u"a3"_s});
     }
 
+    // "Đóng" only closes the dialog: the banner stays and no id is stored.
+    void closingTheDialogHidesNothing() {
+        LinksStand stand(configWith(test::announcementOf(u"a8"_s, AnnouncementLevel::info)), layout::DeviceKind::desktop);
+        stand.show(kHost, {1280, 720});
+        QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
+        QTRY_VERIFY(stand.find(u"announcement-banner-a8"_s));
+        stand.click(u"announcement-banner-a8"_s);
+        QTRY_VERIFY(stand.find(u"announcement-close"_s));
+        stand.click(u"announcement-close"_s);
+        QTRY_VERIFY(!stand.find(u"announcement-close"_s));
+        QVERIFY(stand.find(u"announcement-banner-a8"_s));
+        // Lets a write that should not be there land before the key is read.
+        test::waitForTask(stand.database.drain());
+        QVERIFY(!test::waitForTask(stand.database.getValue(announcement::kDismissedKey)).has_value());
+    }
+
     // With the banner not allowed on the page the host reads no announcement at all.
     void notShownReadsNothing() {
         // Declared before the stand, so it outlives the scope whose override holds a reference to
